The simdev mcu command can change the simulated board's values but offers no way to read them back. Someone setting up a scenario cannot tell which ignition, supply, temperature or line fault is in force, or whether a run is active. Add `simdev mcu show`, which prints the board's current values, whether it is dark, and the carrying controller's process id, without changing anything.

After the SIM_ROOT check, run_mcu knows two forms: `key` as a single word, and a name with a value, which goes to sim_mcu_set. Anything else ends in the usage text. So `simdev mcu show` has argc 2, is not `key`, and gets the usage message. The model is kept in files under the root and outlives each command, so a fault or a temperature left by an earlier step still applies later, and this command gives no hint of it. The only recourse is to read the model's files by hand, which ties the reader to a storage layout that sim_mcu_load already hides.

I load the board through sim_mcu_load and print one value per line, starting with the name that sets it. That way acc, ext, temp, volt, version and fault come out in the words the command itself takes, and a script can pick one line by its first word. A single-value query would also work, but the whole board is short, and seeing everything together is what helps when a scenario behaves oddly. Temperature and voltage use %g, so whole degrees print without a decimal tail, at the cost of keeping only six significant digits, which is ample for a board's temperature and supply.

Two further lines are not settable: whether the board is dark, from sim_mcu_dark, and the process carrying the run, from sim_mcu_carrier. The recorded carrier needs care, because a controller that is killed outright probably never gets to clear its own record. I therefore check the recorded process with board_process_alive and print 0 if it has ended, which matches the header's convention that 0 means none. A process id reused by an unrelated program would still be taken for the carrier; that is acceptable for a diagnostic line.

In a root with no model files and no run, sim_mcu_load keeps its defaults, so the new command prints acc 1, ext 1, key 0, temp 25, volt 13, version 1.2 and, going by sim_mcu_fault_name, presumably fault none, followed by the dark state and carrier 0, and returns 0. After `simdev mcu temp 36.5` the fourth value-bearing number changes to temp 36.5. Today both situations give only the usage text. A pending key press shows as key 1 and stays pending, since showing the board writes nothing to the model. The existing SIM_ROOT check comes first, so without a root the command fails with the same message as the setters.

The usage message, the registered summary and the comment at the top all list the subcommands, so each has to name the new one. A test should set a few values and find them in the output, check that a pressed key is still pressed after two calls in a row, and check that a recorded carrier that has ended is printed as 0.

@@ -10,6 +10,9 @@
 //   temp DEGREES, volt VOLTS board temperature, supply voltage
 //   version MAJOR.MINOR      firmware version
 //   fault none|noise|split|badsum|silence   line fault of the answers
+//   show                     print the board as it stands, one "NAME VALUE" to
+//                            a line: the values above, then dark (0|1) and
+//                            carrier (process of the run, 0 for none)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -218,6 +221,26 @@
     return result;
 }
 
+// Only reads the model: a key press not yet reported stays pending.
+int show_board()
+{
+    McuBoard board = sim_mcu_load();
+    // A controller that was killed leaves its number behind.
+    pid_t carrier = sim_mcu_carrier();
+    if (carrier > 0 && !board_process_alive(carrier))
+        carrier = 0;
+    printf("acc %d\n", board.acc ? 1 : 0);
+    printf("ext %d\n", board.externalPower ? 1 : 0);
+    printf("key %d\n", board.powerKey ? 1 : 0);
+    printf("temp %g\n", board.temperature);
+    printf("volt %g\n", board.volts);
+    printf("version %d.%d\n", int(board.versionMajor), int(board.versionMinor));
+    printf("fault %s\n", sim_mcu_fault_name(board.fault));
+    printf("dark %d\n", sim_mcu_dark() ? 1 : 0);
+    printf("carrier %d\n", int(carrier));
+    return 0;
+}
+
 int run_mcu(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "run") == 0)
@@ -226,12 +249,14 @@
         fprintf(stderr, "simdev mcu: SIM_ROOT is not set\n");
         return 2;
     }
+    if (argc == 2 && strcmp(argv[1], "show") == 0)
+        return show_board();
     if (argc == 2 && strcmp(argv[1], "key") == 0)
         return sim_mcu_set("key", "1") ? 0 : 1;
     if (argc != 3 || !sim_mcu_set(argv[1], argv[2])) {
         fprintf(stderr,
                 "usage: simdev mcu run PROGRAM... | acc|ext 0|1 | key | temp C | volt V | version M.N | "
-                "fault none|noise|split|badsum|silence\n");
+                "fault none|noise|split|badsum|silence | show\n");
         return 2;
     }
     return 0;
@@ -239,5 +264,5 @@
 
 }  // namespace
 
-SIMDEV_COMMAND(mcu, "mcu", "run PROGRAM...|acc|ext|key|temp|volt|version|fault   the micro controller",
+SIMDEV_COMMAND(mcu, "mcu", "run PROGRAM...|acc|ext|key|temp|volt|version|fault|show   the micro controller",
                run_mcu);
